The save picker tests do not check everything they should about the open project. For exports, nothing checks that the project keeps its file, title, recent list and unsaved changes, so an export that took the project over would pass. Replacing a file checks only the project's path, and saving never checks that the unsaved changes are cleared. Please cover these effects, including while a replacement is refused and after cancelling. Please also cover typing a name with its extension, choosing another name after refusing to replace a file, and saving again without being asked for a name.

These tests go through several ways of saving and exporting, and a flag on each flow, `WritesTheProject`, says whether the written file becomes the project's own. In the test for new names, the block under `if (flow.WritesTheProject)` waits for `CurrentProjectFile` and then reads the window title and the first recent project. There is no `else` branch. For an export, the flag therefore only skips the checks, and nothing is asserted about the project.

That matters because an export has to leave the project alone. Suppose the CSV export set the project's file to the CSV path. The bytes on disk would still be CSV, the picker would still close, and the present test would pass. The user's next Ctrl+S would then write a project over the exported CSV. The flag states a rule in both directions, so the test should check both.

The replacement test is weaker still. After the answer Yes it waits for the path and reads neither the title nor the recent list. After the answer No it checks that the picker is still shown and that the old bytes are intact, but it does not look at the project or at the exit request. The cancel test compares only the project file. None of the three looks at `AnyChange`, although losing that flag is how a user would lose work without a warning.

The first thing I need is a reference to compare with. I take it in `StartAndAwaitPicker`, right after the picker gets its directory, because at that moment the flow has started but no name has been typed. The members of `ProjectState` are the file, the window title and the recent list. Capturing them there spares each test from doing it and ensures that the state belongs to the flow under test. A snapshot taken before the flow starts would be wrong, because starting a flow probably activates a fresh project and so changes the title itself.

I leave the unsaved-changes flag out of the snapshot and assert it directly. The flows appear to start with unsaved changes, so `ExpectProjectAsAtThePicker` can demand that `AnyChange` is true. Comparing it with the snapshot would accept a flow that had already cleared the flag before the picker appeared, and that is one of the faults worth catching.

`ExpectProjectAsTheFlowSays` then replaces both conditional blocks. For a flow that writes the project, it waits until the path is the new one and `AnyChange` is false, and afterwards it reads the title and the recent list. The scenario that saves a project is documented as making the file the project's on success and as keeping the unsaved changes on failure, so waiting for the flag to clear is a fair expectation. For an export there is no event to wait for, so the helper pauses for 200 ms and then compares with the snapshot. The pause gives a late, wrong update a chance to show.

Take an export of a new project under the name `new-ExportCSV.csv`. Under the present lines `flow.WritesTheProject` is false, the block is skipped, and the project could report any file at all. Under the new lines `atPicker.File` holds no value, so a `CurrentProjectFile` that became the CSV path fails the first comparison. A title that changed to that name fails the second.

The refusal gets the same check in the replacement test, together with an exit count of zero. While the picker is still open, nothing has been saved. The project must be as it was, and a flow that exits after saving must not have asked to exit yet. The exit check at the end of the loop would count an early request as the expected one, so only a count taken at this point can tell the two apart.

A name typed with its extension is the other half of the rule about suffixes. If `typed-SaveAs.KelvarinProject` is typed, exactly that file should be written. A dialog that appended the extension regardless would produce `typed-SaveAs.KelvarinProject.KelvarinProject`. In that case the wait for the expected file already fails, and the explicit `QFile::exists` check also covers a program that writes both. I do not test names with other dots in them, because I cannot derive from the code here what should happen to them.

Refusing and then choosing another name is what most people do after the question. The picker stays open after No, so the new test types a second name into the same dialog. It expects that no question comes up, that the second file is written in the right format, and that the first still holds its bytes. `AnswerQuestionDuring` suits this well even though no question is expected, because its text stays empty when none came up. If one did appear, it would be answered with No, so the test would fail with the question's text and not hang in a modal box.

The last gap is what taking over the path is for. Once a project has a file, a plain save should write there without the picker. Two saves of an unchanged project may produce identical bytes, so waiting for different content would prove nothing. The test therefore first overwrites the file with a line that is not JSON and marks the project as changed. It then presses Ctrl+S and waits until that line is gone.

That test leaves out exports, since they give the project no file, and the exiting flow, since the program is on its way out by then. There is also a timing risk. The first save may have updated the project while its command is still finishing, and a command that is still running might ignore the key. A short pause before the second key press covers this, in the same manner as the fixed waits elsewhere in these tests. Waiting for the window to be active again matters too, because the shortcut goes to the main window.

I considered adding an `else` branch to each test, but the same comparisons are needed after an export, during a refusal and after cancelling, and copies would soon differ. Two small helpers with clear names keep the tests readable. The helper that waits uses `ASSERT_TRUE`, which only returns from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` in order to stop at the same point as before.

No existing check becomes weaker. The title and recent-list checks move into the helper and now also apply to replaced files. In the cancel test, the comparison of the project file becomes part of the wider comparison, so the separate `projectFile` variable has no further use. The comment at the top of the file names the covered behaviour, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // Saving and exporting under a typed name through the real file dialog in the main window:
-// the extension a bare name gets, the question before a file is replaced, cancelling, and the
-// dialog in Chinese.
+// the extension a bare name gets and a full name keeps, the question before a file is replaced,
+// another name after refusing, cancelling, what each of them does to the open project, saving
+// again without the dialog, and the dialog in Chinese.
 
 #include "Kelvarin/MainWindow/MainWindowFixture.h"
 #include "Kelvarin/Services/FilePickerDriver.h"
@@ -42,6 +43,13 @@
     std::function<void(SavePickerTest&)> Start;
 };
 
+// What the view model and the window's title say about the open project.
+struct ProjectState {
+    std::optional<QString> File;
+    QString Title;
+    QStringList Recent;
+};
+
 class SavePickerTest : public MainWindowFixture {
 protected:
     void TearDown() override
@@ -75,6 +83,8 @@
             // Bare names typed later resolve against this folder, which keeps the written files
             // inside the test's own space.
             picker->setDirectory(folder.Root());
+            // Taken only now, because starting the flow makes another project current.
+            atPicker = CurrentState();
         }
         return picker;
     }
@@ -135,6 +145,44 @@
 
     // Null until StartAndAwaitPicker has run, and replaced at each call.
     std::unique_ptr<QSignalSpy> exits;
+
+    // The project as it was when StartAndAwaitPicker last found a picker.
+    ProjectState atPicker;
+
+    ProjectState CurrentState() const
+    {
+        return {viewModel->CurrentProjectFile(), app.Window->title(), viewModel->RecentProjects()};
+    }
+
+    // For a picker that is still open or was cancelled, and for a finished export.
+    void ExpectProjectAsAtThePicker() const
+    {
+        const ProjectState now = CurrentState();
+        EXPECT_EQ(now.File, atPicker.File);
+        EXPECT_EQ(now.Title, atPicker.Title);
+        EXPECT_TRUE(now.Recent == atPicker.Recent) << now.Recent.join(u' ').toStdString();
+        // Every flow starts with unsaved changes, and only a finished save may clear them.
+        EXPECT_TRUE(viewModel->AnyChange());
+    }
+
+    // Called once the flow has written the file `name`.
+    void ExpectProjectAsTheFlowSays(const SaveFlow& flow, const QString& name) const
+    {
+        if (!flow.WritesTheProject) {
+            // Nothing signals that the project was left alone, so a fixed pause gives a late
+            // change time to appear.
+            QTest::qWait(200);
+            ExpectProjectAsAtThePicker();
+            return;
+        }
+        // The view model may take up the new path after the bytes are on disk, so this is
+        // awaited before the title and the recent list are read.
+        ASSERT_TRUE(ProcessEventsUntil([&] {
+            return viewModel->CurrentProjectFile() == folder.Path(name) && !viewModel->AnyChange();
+        }));
+        EXPECT_EQ(app.Window->title(), "Kelvarin - " + name);
+        EXPECT_EQ(viewModel->RecentProjects().value(0), folder.Path(name));
+    }
 
     // The exit request follows the finished save through the event queue.
     void ExpectExitRequestAsTheFlowSays(const SaveFlow& flow)
@@ -206,13 +254,27 @@
         ASSERT_TRUE(AwaitWritten(name)) << QDir(folder.Root()).entryList(QDir::Files).join(u' ').toStdString();
         EXPECT_TRUE(HoldsWhatTheFlowWrites(Content(name), flow));
         EXPECT_EQ(ShownFilePicker(), nullptr);
-        if (flow.WritesTheProject) {
-            // The view model may take up the new path after the bytes are on disk, so this is
-            // awaited before the title and the recent list are read.
-            ASSERT_TRUE(ProcessEventsUntil([&] { return viewModel->CurrentProjectFile() == folder.Path(name); }));
-            EXPECT_EQ(app.Window->title(), "Kelvarin - " + name);
-            EXPECT_EQ(viewModel->RecentProjects().value(0), folder.Path(name));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectAsTheFlowSays(flow, name));
+        ExpectExitRequestAsTheFlowSays(flow);
+    }
+}
+
+TEST_F(SavePickerTest, NewNameWithExtension_WritesThatNameWithoutASecondExtension)
+{
+    for (const SaveFlow& flow : Flows()) {
+        SCOPED_TRACE(flow.Name);
+        QFileDialog* picker = StartAndAwaitPicker(flow);
+        ASSERT_NE(picker, nullptr);
+        const QString name = FileName("typed", flow);
+
+        // Typed in full, such as "typed-SaveAs.KelvarinProject".
+        TypeNameAndEnter(*picker, name);
+
+        ASSERT_TRUE(AwaitWritten(name)) << QDir(folder.Root()).entryList(QDir::Files).join(u',').toStdString();
+        EXPECT_TRUE(HoldsWhatTheFlowWrites(Content(name), flow));
+        EXPECT_FALSE(QFile::exists(folder.Path(name + u'.' + flow.Extension)));
+        EXPECT_EQ(ShownFilePicker(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectAsTheFlowSays(flow, name));
         ExpectExitRequestAsTheFlowSays(flow);
     }
 }
@@ -240,6 +302,9 @@
         EXPECT_EQ(ShownFilePicker(), picker);
         QTest::qWait(200);
         EXPECT_EQ(Content(name), old);
+        // Nothing is saved yet, so the project is as before and no exit may be under way.
+        ExpectProjectAsAtThePicker();
+        EXPECT_EQ(exits->count(), 0);
 
         const AskedQuestion agreed =
             AnswerQuestionDuring([&] { TypeNameAndEnter(*picker, typed); }, QMessageBox::Yes);
@@ -248,20 +313,47 @@
         // The old bytes are passed along, or the untouched file would end the wait at once.
         ASSERT_TRUE(AwaitWritten(name, old));
         EXPECT_TRUE(HoldsWhatTheFlowWrites(Content(name), flow));
-        if (flow.WritesTheProject) {
-            ASSERT_TRUE(ProcessEventsUntil([&] { return viewModel->CurrentProjectFile() == folder.Path(name); }));
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectAsTheFlowSays(flow, name));
         ExpectExitRequestAsTheFlowSays(flow);
     }
 }
 
+TEST_F(SavePickerTest, ExistingFilesName_No_ThenAnotherName_WritesThatOneAndKeepsTheExisting)
+{
+    for (const SaveFlow& flow : Flows()) {
+        SCOPED_TRACE(flow.Name);
+        const QString taken = FileName("taken", flow);
+        const QString other = FileName("other", flow);
+        const QByteArray kept = "kept, byte for byte\n";
+        folder.Write(taken, kept);
+        QFileDialog* picker = StartAndAwaitPicker(flow);
+        ASSERT_NE(picker, nullptr);
+        const AskedQuestion refused = AnswerQuestionDuring(
+            [&] { TypeNameAndEnter(*picker, QFileInfo(taken).completeBaseName()); }, QMessageBox::No);
+        EXPECT_TRUE(refused.Text.contains(taken)) << refused.Text.toStdString();
+        ASSERT_EQ(ShownFilePicker(), picker);
+
+        // No question is expected now; one that came up all the same would be answered and its
+        // text reported.
+        const AskedQuestion unexpected = AnswerQuestionDuring(
+            [&] { TypeNameAndEnter(*picker, QFileInfo(other).completeBaseName()); }, QMessageBox::No);
+
+        EXPECT_TRUE(unexpected.Text.isEmpty()) << unexpected.Text.toStdString();
+        ASSERT_TRUE(AwaitWritten(other));
+        EXPECT_TRUE(HoldsWhatTheFlowWrites(Content(other), flow));
+        EXPECT_EQ(Content(taken), kept);
+        EXPECT_EQ(ShownFilePicker(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectAsTheFlowSays(flow, other));
+        ExpectExitRequestAsTheFlowSays(flow);
+    }
+}
+
 TEST_F(SavePickerTest, Cancel_WritesNothingAndReportsNothing)
 {
     for (const SaveFlow& flow : Flows()) {
         SCOPED_TRACE(flow.Name);
         QFileDialog* picker = StartAndAwaitPicker(flow);
         ASSERT_NE(picker, nullptr);
-        const std::optional<QString> projectFile = viewModel->CurrentProjectFile();
         // Counted after the flow has started, so that entries logged on the way to the picker are
         // not blamed on cancelling.
         const auto logged = log.Entries().size();
@@ -276,11 +368,42 @@
         // or log entry time to appear.
         QTest::qWait(300);
         EXPECT_TRUE(QDir(folder.Root()).entryList(QDir::Files).isEmpty());
-        EXPECT_EQ(viewModel->CurrentProjectFile(), projectFile);
+        ExpectProjectAsAtThePicker();
         EXPECT_EQ(ToastCount(), 0);
         EXPECT_EQ(log.Entries().size(), logged) << LogText();
         EXPECT_EQ(kit.TopLayer(), nullptr);
         EXPECT_EQ(exits->count(), 0);
+    }
+}
+
+TEST_F(SavePickerTest, SaveOnceTheProjectHasItsFile_WritesThatFileWithoutAsking)
+{
+    for (const SaveFlow& flow : Flows()) {
+        // An export gives the project no file, and an exiting flow ends the program's work.
+        if (!flow.WritesTheProject || flow.Exits) {
+            continue;
+        }
+        SCOPED_TRACE(flow.Name);
+        QFileDialog* picker = StartAndAwaitPicker(flow);
+        ASSERT_NE(picker, nullptr);
+        const QString name = FileName("again", flow);
+        TypeNameAndEnter(*picker, QFileInfo(name).completeBaseName());
+        ASSERT_TRUE(AwaitWritten(name));
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectAsTheFlowSays(flow, name));
+        // The command of the first save may still be finishing.
+        QTest::qWait(200);
+        // The second save may write the same bytes as the first, so others are put in between.
+        const QByteArray between = "not a project\n";
+        folder.Write(name, between);
+        viewModel->CurrentProjectVM()->SetAnyChange(true);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(app.Window));
+
+        QTest::keyClick(app.Window, Qt::Key_S, Qt::ControlModifier);
+
+        ASSERT_TRUE(AwaitWritten(name, between));
+        EXPECT_TRUE(HoldsWhatTheFlowWrites(Content(name), flow));
+        EXPECT_EQ(ShownFilePicker(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectProjectAsTheFlowSays(flow, name));
     }
 }
 
